When a name in single quotes lacks its closing quote, the user can get two complaints for one mistake. Besides the missing quote, the rest of the line is judged as a name, so a comma further along brings a second message about forbidden characters. In texts with CR LF line ends this happens even for a plain name, and the CR ends up in the name's token. An unclosed name should bring only the report of the missing quote, and its text should stop before the CR LF. Properly closed names must be checked as strictly as today.

`ReadQuotedWord` collects characters until it meets a single quote, a newline or the end of the text. It then calls `Close`, which either takes the closing quote or reports that it is missing. After that, whatever `Close` found, the collected value is tested against the rules for names: not empty, no blank at either end, and no control character, comma or DEL. The cause of the double report is that `Close` returns nothing, so the caller cannot tell a finished name from an unfinished one and tests both.

For an unfinished name the second test is meaningless. Take `'pump, main` followed by a newline. The value is `pump, main`, and `Close` reports "this name has no end: ' is missing" at `start_`. The comma then makes `storable` false, so the message about commas and blanks is reported at `start_` too. The user probably meant the name `pump`, and the comma belongs to the text behind it. `ProblemList` promises not to say the same thing of a place twice, but these are two different texts, so I do not expect it to merge them.

Line ends of the form CR LF make this worse. The loop stops only at `\n`, so for `'speed` followed by CR LF it also takes the CR, and the value becomes `speed` plus `\r`, six characters. The CR is below `' '`, so the name is refused as well, although nothing is wrong with it except the missing quote. The CR also stays in the token, because the value goes into `Add` as it is. The parser works on these tokens, so it would probably carry that invisible character into any message that quotes the name.

I let `Close` return whether it found the closing quote, and I apply the rules for names only when it did. The alternative is to keep `Close` as it is and compare the number of problems before and after the call, but that would make the lexer depend on how the list stores and drops its entries. Testing for the quote a second time in `ReadQuotedWord` would repeat a decision that `Close` already makes. A result that a caller may ignore also leaves any other use of `Close` valid. Reading a string probably uses it too, which I still have to confirm, and such a call needs no change.

For the line end I add `AtLineEnd`, which is true before `\n` and before the pair CR LF, and I use it in both the loop and `Close`. The two must agree: if the loop stopped at the CR while `Close` looked only for `\n`, `Close` would take the CR as if it were the closing quote and report nothing. I deliberately do not stop at every CR. A lone CR between two quotes is refused today as a control character, and stopping there would turn that report into one about a missing quote and leave the real closing quote to open another name.

The rules themselves move into a small function, `IsStorable`, with the same character test and the same conditions on emptiness and blanks. That keeps the condition in `ReadQuotedWord` short, and the reason that model files keep names between commas in lines stays beside the rules it explains. The message text and its place do not change.

With the new code, `'pump, main` before a newline gives one report, and the token keeps the text `pump, main`. `'speed` before CR LF gives one report and a token with the text `speed`. A single quote at the very end of the text gives only the missing-quote report, where today the empty value adds the second one. The closed names `'a,b'`, `' x'` and `''` are still refused with the existing message, and the token is still added.

Tests should pin down the number of problems and the token text for an unclosed name with a comma, for one before CR LF, and for a single quote at the end of the text. Closed names with a comma, with a blank at an end and with a lone CR should each still bring the message about the name. A further case should put a valid word on the line after an unclosed name ending in CR LF and check that the word still arrives as its own token.

@@ -30,6 +30,16 @@
 // column is one character however many bytes it has.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether a model file can hold the name. Such files keep names between commas in lines, so a
+// comma, a control character and DEL are refused, and so are an empty name and a blank at either
+// end.
+bool IsStorable(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= ' ' && c != ',' && c != '\x7f';
+  });
 }
 
 // What to write for a sign of other languages.
@@ -71,6 +81,9 @@
     return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
   }
   bool Sees(std::string_view pair) const { return Peek() == pair[0] && Peek(1) == pair[1]; }
+  // True before a newline and before the CR of a CR LF, so that this CR is not taken for a part of
+  // the line. A CR on its own ends no line.
+  bool AtLineEnd() const { return Peek() == '\n' || Sees("\r\n"); }
 
   char Take() {
     const char c = text_[position_++];
@@ -181,15 +194,12 @@
   void ReadQuotedWord() {
     Take();
     std::string value;
-    while (!AtEnd() && Peek() != '\'' && Peek() != '\n') value += Take();
-    Close("this name has no end: ' is missing");
-    // Model files keep names between commas in lines.
-    const bool storable = std::all_of(value.begin(), value.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= ' ' && c != ',' && c != '\x7f';
-    });
-    // Beyond control characters, commas and DEL, a name must also be non-empty and have no blank
-    // at either end, so ' x' and '' are refused; the token is kept all the same.
-    if (!storable || value.empty() || value.front() == ' ' || value.back() == ' ') {
+    while (!AtEnd() && Peek() != '\'' && !AtLineEnd()) value += Take();
+    // Without its closing quote the value is the rest of the line and not the name that was meant,
+    // so only the missing quote is reported then.
+    const bool closed = Close("this name has no end: ' is missing");
+    // Names such as ' x' and '' are refused here; the token is kept all the same.
+    if (closed && !IsStorable(value)) {
       problems_.Error(start_,
                       "a name in ' ' must have a character, and neither commas nor blanks at its "
                       "ends");
@@ -197,14 +207,16 @@
     Add(TokenKind::QuotedWord, std::move(value));
   }
 
-  void Close(const char* missing) {
-    // Stops at a newline without taking it, so an unclosed quoted name does not swallow the next
+  // Takes the closing quote. False when there is none, which is reported.
+  bool Close(const char* missing) {
+    // Stops at a line end without taking it, so an unclosed quoted name does not swallow the next
     // line.
-    if (AtEnd() || Peek() == '\n') {
+    if (AtEnd() || AtLineEnd()) {
       problems_.Error(start_, missing);
-    } else {
-      Take();
-    }
+      return false;
+    }
+    Take();
+    return true;
   }
 
   void ReadSymbol() {
